The account feature tests try one bad server colour, a made-up colour name, and nothing covers a theming section that is incomplete, malformed or missing. They also never give an account an empty capabilities answer. Servers can send such answers, and a regression would leave the client with an invalid header or accent colour.

Please cover these cases: an unusable or missing header colour keeps the previous one, including the colour a new account starts with, and the next usable colour still applies. An empty answer must leave the integration flag and push client off. Program behaviour should not change.

The rule at stake is already written down in the tests: an invalid colour keeps the previous one. The evidence for it is thin, though. The account first receives `#123456`, then `not a colour`, and `headerColor()` is expected to remain `#123456`. That is one kind of bad value, inside a theming section that is otherwise well formed, on an account that already has a usable colour from the server.

A server answer can be wrong in more ways than that. The colour may be an empty string, a hex value with a digit too few, or a hex value with a character that is no hex digit. It may be a number instead of a string. The `color` key may be absent, `theming` may be something other than a map, or the section may be missing altogether. Each of these probably ends as an invalid `QColor` inside the account, but by different routes, so a later change to how the map is read could break one and leave the present check green.

The `caps` helper explains part of the gap. It always writes a `theming` map containing both `color` and `color-text`, and its colour parameter is a `QString`. A test can therefore pass a strange string, but it cannot leave the key out, change its type or drop the section. I want a small companion, `capsWithTheming`, that starts from `caps`, removes the section and inserts whatever `QVariant` it is given. Called without an argument, it leaves the section out. Adding more optional parameters to `caps` would be the alternative, but that function already takes five, and its existing calls read well as they are.

The colour cases suit a data-driven test, because the expectation is identical for each and only the answer differs. A named row also tells whoever sees a failure which form of bad input broke. I build the complete capabilities map in the data function, so the test body needs no knowledge of how the answer is malformed.

The body covers two starting points. On a new account I read `headerColor()` first, apply the bad answer and expect the same colour back. I compare with the value just read instead of a literal, because the starting colour probably comes from the theme and is not this test's concern. Then I apply `#123456`, remember `accentColor()`, apply the bad answer again and expect both colours unchanged. Finally `#654321` arrives and must be taken over, which rules out an account that stops listening after one bad answer.

Take `#12345` as an example. Qt accepts hex colours with certain digit counts, and five is not among them, so the `QColor` is invalid and the header colour must still be `#123456`. For an answer without a `theming` section there is no string to parse at all, and the expected result is again `#123456`. The present checks exercise neither input; with the new rows, both are tried on a new account and on one that already has a colour.

A bad colour should not hold back the rest of the answer either. The existing check on `not a colour` goes on to expect the channel from that same answer, so the sections are meant to be independent. Each row still carries `client_integration`, so I also expect `serverHasIntegration()` to be true after the first bad answer. In the existing colour test I add that `headerTextColor()` is `#000000`, since that answer's text colour is valid even though its header colour is not.

The accent colour deserves its own case for light colours. In `accentColour`, `#101010` comes back unchanged, whereas `#ffffff` becomes white darkened by a factor of 189. If a missing section follows white, the accent must still be `QColor(Qt::white).darker(189)`. The value 189 is already pinned there, so this also guards against darkening an already darkened colour a second time.

The completely empty map is a separate situation, so it gets its own test. On a new account it must leave the header colour alone, report no integration and create no push client. A normal answer afterwards must then set `#123456` and the integration flag. I deliberately do not test what happens to a running push client when a later answer omits `notify_push`, because that is a separate question about withdrawing a feature, and I would have to check the intended behaviour first.

I also leave out a malformed `color-text`. The account probably treats it like the header colour, but the existing checks do not establish that, and I would confirm it before pinning it. The new cases use `Account::create()` and need no server, so they add no waiting. The opening comment should mention the unusable and empty answers, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // What an account derives from the server's capabilities: colours,
 // subscription, enterprise update channel, integration flag, the user status
-// connector and the push client, applied in a fixed order.
+// connector and the push client, applied in a fixed order. Also what stays
+// when the theming in the answer is unusable or the answer is empty.
 
 #include "accountfixture.h"
 
@@ -30,6 +31,17 @@
         out.insert(QStringLiteral("notify_push"),
             QVariantMap{{QStringLiteral("type"), QStringList{QStringLiteral("files")}},
                 {QStringLiteral("endpoints"), QVariantMap{{QStringLiteral("websocket"), pushUrl}}}});
+    }
+    return out;
+}
+
+// An answer with its whole theming section replaced; without a value the section is missing.
+QVariantMap capsWithTheming(const QVariant &theming = QVariant())
+{
+    auto out = caps(QString(), false, QString());
+    out.remove(QStringLiteral("theming"));
+    if (theming.isValid()) {
+        out.insert(QStringLiteral("theming"), theming);
     }
     return out;
 }
@@ -86,6 +98,7 @@
         // An invalid colour keeps the previous one; the settings keep the subscription once seen.
         acc->setCapabilities(caps(QStringLiteral("not a colour"), false, QStringLiteral("enterprise")));
         QCOMPARE(acc->headerColor().name(), QStringLiteral("#123456"));
+        QCOMPARE(acc->headerTextColor().name(), QStringLiteral("#000000"));
         QVERIFY(!acc->serverHasValidSubscription());
         QVERIFY(cfg.serverHasValidSubscription());
         QCOMPARE(acc->enterpriseUpdateChannel().toString(), QStringLiteral("enterprise"));
@@ -95,12 +108,64 @@
         QCOMPARE(cfg.desktopEnterpriseChannel(), QStringLiteral("enterprise"));
     }
 
+    void unusableColourKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<QVariantMap>("capabilities");
+
+        QTest::newRow("empty colour") << caps(QString(), false, QString());
+        QTest::newRow("too few digits") << caps(QStringLiteral("#12345"), false, QString());
+        QTest::newRow("not a hex digit") << caps(QStringLiteral("#12345g"), false, QString());
+        QTest::newRow("number as colour") << capsWithTheming(QVariantMap{{QStringLiteral("color"), 42}});
+        QTest::newRow("no colour key") << capsWithTheming(QVariantMap{{QStringLiteral("color-text"), QStringLiteral("#000000")}});
+        QTest::newRow("theming is not a map") << capsWithTheming(QStringLiteral("#654321"));
+        QTest::newRow("no theming") << capsWithTheming();
+    }
+
+    void unusableColourKeepsThePreviousOne()
+    {
+        QFETCH(QVariantMap, capabilities);
+        auto acc = Account::create();
+
+        // A new account keeps the colour it starts with; the rest of the answer still applies.
+        const auto initialColour = acc->headerColor();
+        acc->setCapabilities(capabilities);
+        QCOMPARE(acc->headerColor(), initialColour);
+        QVERIFY(acc->serverHasIntegration());
+
+        acc->setCapabilities(caps(QStringLiteral("#123456"), false, QString()));
+        const auto accent = acc->accentColor();
+        acc->setCapabilities(capabilities);
+        QCOMPARE(acc->headerColor().name(), QStringLiteral("#123456"));
+        QCOMPARE(acc->accentColor(), accent);
+
+        // The next usable colour is taken over again.
+        acc->setCapabilities(caps(QStringLiteral("#654321"), false, QString()));
+        QCOMPARE(acc->headerColor().name(), QStringLiteral("#654321"));
+    }
+
+    void emptyAnswerKeepsTheDefaults()
+    {
+        auto acc = Account::create();
+        const auto initialColour = acc->headerColor();
+        acc->setCapabilities(QVariantMap());
+        QCOMPARE(acc->headerColor(), initialColour);
+        QVERIFY(!acc->serverHasIntegration());
+        QVERIFY(!acc->pushNotifications());
+
+        acc->setCapabilities(caps(QStringLiteral("#123456"), false, QString()));
+        QCOMPARE(acc->headerColor().name(), QStringLiteral("#123456"));
+        QVERIFY(acc->serverHasIntegration());
+    }
+
     void accentColour()
     {
         auto acc = Account::create();
         acc->setCapabilities(caps(QStringLiteral("#101010"), false, QString()));
         QCOMPARE(acc->accentColor(), QColor(QStringLiteral("#101010")));
         acc->setCapabilities(caps(QStringLiteral("#ffffff"), false, QString()));
+        QCOMPARE(acc->accentColor(), QColor(Qt::white).darker(189));
+        // Without a new colour the accent stays, and is not darkened again.
+        acc->setCapabilities(capsWithTheming());
         QCOMPARE(acc->accentColor(), QColor(Qt::white).darker(189));
     }
 
